The Parselets page test for pressing reindex twice spells out the whole expected message box, with caption, text, icon and button, for both of its messages that name several Parselets. State that shared description once, so that each check shows only the names it expects. Every check must stay as strict as it is now.

The test compares recorded prompts with lines built by BoxLine. It does so once for the selection of CSV, HDF5 and TextTable, and again after CSV and qdm are selected. Both expectations repeat the ServerInformation caption, the ReindexParselets text, the "information" icon and the "ok" button. The only difference between them is the list of names, "CSV, TextTable" in one and "CSV, qdm" in the other, and that list sits in the middle of a call wrapped over several lines. BoxLine takes the icon and the buttons as plain C strings, so the compiler does not notice if one copy drifts from the other.

I put the common part into a lambda, messageNaming, which takes the joined names and returns the full BoxLine. It is local to the test because both uses are there, and a fixture member would suggest a wider use than I have. I considered a parameter for the string id as well, so that the ReindexOneParselet message could go through the same lambda. However, that check compares only the text of shown[1], and routing it through BoxLine would also assert a caption, icon and button that this test does not assert for it today. It therefore stays as it is.

The compared values do not change. For "CSV, TextTable", the present expression formats ReindexParselets with that string and passes the result to BoxLine with the caption, "information" and "ok". messageNaming(QStringLiteral("CSV, TextTable")) makes the same calls with the same arguments and gives the same string. The same holds for "CSV, qdm", which is still compared with the last recorded line.

The first check must keep comparing the whole result of m_prompts.Lines() with a one-element Lines, because that also pins down that exactly one box is shown. The second keeps using back(), and the ASSERT_EQ on three shown messages still follows it. The lambda captures nothing, since LoadString, FormatString and BoxLine are free functions, and it needs no new include. No new test case is called for, because the behaviour under test and the strictness of the checks stay the same.

@@ -354,14 +354,16 @@
 {
     Switch({{u"HDF5", 0}});
     CPluginOverviewDlg &page = OpenPage();
+    // The whole message box for several Parselets, whose names come already joined.
+    const auto messageNaming = [](const QString &names) {
+        return BoxLine(LoadString(Str::ServerInformation), FormatString(Str::ReindexParselets, names), "information",
+                       "ok");
+    };
     SelectOnly({"CSV", "HDF5", "TextTable"});
     // CSV and TextTable are on, HDF5 is off. Only the active two are marked, and the message names
     // them joined by ", ".
     Press(resources::ID_REINDEX_PARSELET);
-    EXPECT_EQ(m_prompts.Lines(), Lines{BoxLine(LoadString(Str::ServerInformation),
-                                               FormatString(Str::ReindexParselets, QStringLiteral("CSV, TextTable")),
-                                               "information", "ok")})
-        << "the active ones only";
+    EXPECT_EQ(m_prompts.Lines(), Lines{messageNaming(QStringLiteral("CSV, TextTable"))}) << "the active ones only";
     // The mark is looked up by a name in another case ("csv"), and it shows in both the row's icon
     // and its description.
     EXPECT_TRUE(page.IsMarkedForReindex(QStringLiteral("csv")));
@@ -387,9 +389,7 @@
     // CSV is already marked and qdm is not, so both end up marked and the message is shown again
     // listing both.
     Press(resources::ID_REINDEX_PARSELET);
-    EXPECT_EQ(m_prompts.Lines().back(),
-              BoxLine(LoadString(Str::ServerInformation),
-                      FormatString(Str::ReindexParselets, QStringLiteral("CSV, qdm")), "information", "ok"));
+    EXPECT_EQ(m_prompts.Lines().back(), messageNaming(QStringLiteral("CSV, qdm")));
     ASSERT_EQ(m_prompts.shown.size(), 3u);
     // The middle message is the one for a single Parselet, from marking CSV alone.
     EXPECT_EQ(m_prompts.shown[1].text, FormatString(Str::ReindexOneParselet, QStringLiteral("CSV")));
